The box width and application title helpers are harder to follow than what they compute. BoxTextWidth starts from a placeholder width of 1 and carries its answer out of the loop in a variable that is overwritten on each pass. FirstCharacterLength counts bytes by hand around an inline bit test, and ApplicationTitle uses one variable first for the file name and then for the part before the first full stop. Please rewrite them so that each local value keeps one meaning and the fallback width is stated openly. Widths, titles and the order of the `fits` calls must stay the same.

The three functions share one habit: a local variable is declared early and then overwritten until it happens to hold the answer. In BoxTextWidth that variable is `width`, in FirstCharacterLength it is `length`, and in ApplicationTitle it is `name`. The results are right, so this is a matter of reading and not of behaviour. Still, the rule behind each function has to be recovered by following assignments, although each rule fits in a sentence.

BoxTextWidth is the clearest case. `width` starts at 1, which looks like a default result, but `kBoxWidths` has three entries, so the loop always overwrites it before the return. The same number appears again in `std::max(1, ...)`, where it does matter as the lower bound. The rule that the widest part is used when nothing fits is written down in the header's comment but not in the function itself. There it follows only from the loop running out with the last value still in `width`. I want an early return for the width that fits, and a final return that names `kBoxWidths.back()`.

Both returns then need the same calculation, so it has to live in one place. Taking a fraction of a whole number belongs to `Part`, so I give that struct a small member, `Of`, which keeps the multiplication in `std::int64_t` and the division after it, exactly as today. `Part` stays an aggregate, so the braced initialiser of `kBoxWidths` still works. Subtracting `chromeWidth` and applying the lower bound of 1 depend on the arguments of the call, so a local lambda does that. I considered `std::find_if` over the parts, but it yields a part and not a width, and it needs a comparison with the end iterator before the fallback can be chosen. A loop with an early return says the same with less machinery.

Take a free width of 1000 and a chrome width of 100. The parts 5/8, 3/4 and 7/8 give 625, 750 and 875, so the candidate text widths are 525, 650 and 775. If `fits` accepts 650 but not 525, the present loop breaks with `width` at 650, and the new loop returns 650 directly. If `fits` rejects all three, the present loop ends with 775 left over, and the new code returns 775 through the explicit fallback. The fallback does the arithmetic for the last part a second time, which costs next to nothing.

The calls to `fits` need some care, because it is a `std::function` supplied by the caller, and the Qt message box passes a lambda with captures. Today it is asked about the narrowest width first, and it is asked about the widest one too, even though a refusal there changes nothing. I could skip that last question, but a callback may do more than answer, so I keep the same calls in the same order. The final return does not call `fits` again.

FirstCharacterLength is a search written as a counter: it looks for the first byte after the start that is not a UTF-8 continuation byte. The mask test sits inside the `while` condition next to the bounds check, which makes the condition long. Giving the test a name, `IsContinuation`, lets `std::find_if_not` express the search, and the standard algorithm takes over the bounds check. The cast to `unsigned char` stays inside the predicate, so the comparison with `kContinuation` works on the same value whether or not plain `char` is signed. `<algorithm>` is already included for `std::max`, while `std::next` and `std::distance` call for `<iterator>`.

There is one difference inside that helper. The counter returns 1 for an empty text, whereas stepping past the first byte of an empty view is not allowed. ApplicationTitle returns before it calls the helper when nothing stands before the full stop, so an empty view does not get there. I keep that check ahead of the call and state the requirement in the helper's comment, because a second caller would have to respect it.

In ApplicationTitle the reassigned `name` becomes two constants, `fileName` and `stem`. For "/p/ČÁRA.bin", `name` today is first "ČÁRA.bin" and then "ČÁRA". The new code holds those two values under separate names. The first character takes two bytes, so both versions of FirstCharacterLength give 2, `lower` receives "ÁRA", and the title is "Čára" with the Qt lower-casing. A path whose file name begins with a full stop still gives an empty title, since `stem` is empty there as `name` is today.

The signatures of BoxTextWidth and ApplicationTitle stay as they are, so callers need no change. The existing tests already compare widths and titles, including titles that begin with a two-byte character. If anything is added there, it should pin the points that this rewrite could disturb: the widest width when `fits` always refuses, the sequence of widths passed to `fits`, the lower bound of 1 when `chromeWidth` exceeds the part, and a file name consisting of a single multi-byte character, where the search runs to the end of the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "base/failure.h"
@@ -23,32 +24,41 @@
 struct Part {
   int numerator;
   int denominator;
+
+  // This part of `whole`, rounded toward zero; the product is taken in 64 bits.
+  [[nodiscard]] constexpr int Of(int whole) const {
+    return static_cast<int>(std::int64_t{whole} * numerator / denominator);
+  }
 };
 constexpr std::array<Part, 3> kBoxWidths{{{5, 8}, {3, 4}, {7, 8}}};
 
-// The length in bytes of the UTF-8 character at the start of `text` (1 for a stray byte).
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty:
+// the first byte and the continuation bytes that follow it.
 std::size_t FirstCharacterLength(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & kContinuationMask) == kContinuation) {
-    ++length;
-  }
-  return length;
+  const auto characterEnd =
+      std::find_if_not(std::next(text.begin()), text.end(), &IsContinuation);
+  return static_cast<std::size_t>(std::distance(text.begin(), characterEnd));
 }
 
 }  // namespace
 
 int BoxTextWidth(int freeWidth, int chromeWidth, const std::function<bool(int width)>& fits) {
-  int width = 1;
+  // What is left for the text, at least 1, in a box that takes `part` of the free width.
+  const auto textWidth = [freeWidth, chromeWidth](const Part& part) {
+    return std::max(1, part.Of(freeWidth) - chromeWidth);
+  };
   for (const Part& part : kBoxWidths) {
-    const auto partOfFree =
-        static_cast<int>(std::int64_t{freeWidth} * part.numerator / part.denominator);
-    width = std::max(1, partOfFree - chromeWidth);
+    const int width = textWidth(part);
     if (fits(width)) {
-      break;
+      return width;
     }
   }
-  return width;
+  return textWidth(kBoxWidths.back());
 }
 
 std::string ErrorBoxText(std::string_view message) {
@@ -77,13 +87,13 @@
 }
 
 std::string ApplicationTitle(std::string_view executablePath, const LowerCase& lower) {
-  std::string_view name = executablePath.substr(DirectoryPart(executablePath).size());
-  name = name.substr(0, name.find(kFullStop));
-  if (name.empty()) {
+  const std::string_view fileName = executablePath.substr(DirectoryPart(executablePath).size());
+  const std::string_view stem = fileName.substr(0, fileName.find(kFullStop));
+  if (stem.empty()) {
     return {};
   }
-  const std::size_t first = FirstCharacterLength(name);
-  return std::string(name.substr(0, first)) + lower(name.substr(first));
+  const std::size_t first = FirstCharacterLength(stem);
+  return std::string(stem.substr(0, first)) + lower(stem.substr(first));
 }
 
 }  // namespace radoz
